The unshared-read test mixes the mechanics of running its child process with the checks on what the child reports, which makes it hard to follow. When the pipe, the fork or the wait fails, the test also returns before closing the writer and making the directory writable again. Make the test body easier to read, and have that cleanup run after such failures too. The checks themselves stay as they are.

The test body currently opens a pipe, forks, has the child call `open_and_report`, drains the pipe into `report` and waits for the child. Only then does it close `writer` and set `target` back to 0755, and after that it judges the exit status. These process mechanics have nothing to do with which databases open, yet they sit between the setup and the expectations. The order also has a cost: `ASSERT_EQ` and `ASSERT_GE` return from the function they are in, so a failed `pipe`, `fork` or `waitpid` leaves the test before either cleanup statement.

I move the mechanics into a helper, `report_from_child`, placed right after `open_and_report`, the function its child runs. Google Test's fatal assertions need a function that returns void, so the report comes back through a reference parameter. This also solves the cleanup problem: a fatal failure now returns only from the helper, and the test body goes on to close `writer` and restore the mode. The exit status check belongs in the helper as well, because `status` means nothing to the rest of the test. After the cleanup, the body returns if `HasFatalFailure()` is true, so an empty or partial report is never compared with the expectations.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once on a failure and would skip the same cleanup again. Scope guards for the connection and the mode would also work, but they add two types and leave the process code where it is. `HasFatalFailure()` covers the whole test so far, so a fatal failure recorded earlier by another helper also ends the body here. That test has already failed, so its result does not change.

Take a run where `made_read_only` is true, so `target` has mode 0555, and `pipe` returns -1. Today `ASSERT_EQ(pipe(fds), 0)` leaves the test, `target` stays at 0555 and an open `writer` is never closed. With the helper, the same assertion fails with the same values, but `target` goes back to 0755 and `writer` is closed before the test returns. If instead signal 14 kills the child before it writes anything, `WIFEXITED(status)` is false and the message reads "status 14: " both before and after. The only difference is that the assertion now fires before the cleanup rather than after it, and the cleanup still runs.

On the successful path the child gets the same arguments, and the parent still reads to end of file before it waits, so a long report cannot block the child. The writer also still stays open until the child has finished, which matters for a case that reads beside a live writer. No new case is needed: the existing parameterised cases all go through the helper and pin the reports it returns. Provoking a failed `pipe` or `fork` would mean exhausting process limits, which is not worth doing here.

@@ -86,6 +86,27 @@
   _exit(0);
 }
 
+// Runs open_and_report in a child process and puts its line in `report`.
+// Fails fatally when the child cannot be run or does not exit with 0; the
+// caller cleans up first and then looks at HasFatalFailure().
+void report_from_child(const Case& c, const std::string& dir, const std::string& path, std::string& report) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    open_and_report(c, dir, path, fds[1]);
+  }
+  close(fds[1]);
+  char buf[1024];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << report;
+}
+
 class UnsharedRead : public testing::TestWithParam<Case> {};
 
 TEST_P(UnsharedRead, OpensOnlyWhatNoOneCanBeWriting) {
@@ -133,24 +154,11 @@
     ASSERT_EQ(chmod(target.c_str(), 0555), 0);
   }
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    open_and_report(c, target, path, fds[1]);
-  }
-  close(fds[1]);
   std::string report;
-  char buf[1024];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  report_from_child(c, target, path, report);
   if (writer) sqlite3_close(writer);
   if (made_read_only) (void)chmod(target.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << report;
+  if (HasFatalFailure()) return;
   if (report.starts_with("skip ")) GTEST_SKIP() << report.substr(5);
 
   if (c.opens) {
